The search-info code parses quoted attributes twice. The helpers used by SearchInfoUpdate and the archive reader SearchInfoLoadGzarResponse each find the opening quote, its partner and the text between on their own, and each works out separately where a quoted number starts. The two quote scans already differ in how they spell out an unclosed value, so a later correction to one can easily miss the other. Please have a single reading of quoted text and a single reading of quoted numbers serve both. Results, error codes and the files written must stay exactly as they are today.

QuotedValue takes a std::string, finds the attribute, treats the character behind the name as the quote, and looks for the same character again. SearchInfoLoadGzarResponse does the same for the path of an archive entry: it takes the character at p + 5 as the quote, checks that this position is inside the reply, and calls FindChar for the partner. These are the same algorithm on two text types, one using raw std::string searches and the other using ReplyText.

The number is duplicated in a smaller way. QuotedNumber skips the attribute name and one quote character before it calls Number. The archive header does this by hand with countAt + 8, and needs a comment to explain that 8 is the seven characters of "images=" plus the quote. If someone changes the attribute name there, the constant has to be changed with it, and the compiler will not point that out.

The two quote scans cannot simply call each other today, because they disagree about a missing closing quote. QuotedValue lets the value run to the end of the text, whereas the archive reader returns CVWEB_ERR_GZAR_TRUNCATED. Both rules need to survive. The shared step should therefore report the text and also the position of the closing quote, with npos when there is none, and leave the decision to each caller. I put that in a small struct, QuotedText, filled by a function ReadQuoted that starts from the position of the opening quote.

Starting from the quote position rather than from an attribute name matters for the archive. That code requires the first "p" of an entry to begin "path=", and otherwise returns CVWEB_ERR_GZAR_NO_PATH. A helper that searched for "path=" by itself would skip over an earlier attribute containing a "p" and accept entries that are refused now. I leave that check alone and hand over only p + 5.

Take to='x1' as an example. Under the present lines quotePos is 3, the closing quote is found at 6, and QuotedValue returns x1. With the shared reader the quote is again at 3, closing is 6, and text is the slice from 4 to 6, which is x1 as well. For an unclosed to='x1 the present code passes npos as the length to substr and gets x1. The new code slices up to reply.Size(), gets the same x1, and sets closing to npos, which QuotedValue ignores.

For the archive, suppose the reply ends directly after path=. Today quote equals reply.Size(), and the explicit bounds check returns CVWEB_ERR_GZAR_TRUNCATED. ReadQuoted returns an empty text with closing at npos for that position, so the single check on path.closing gives the same code. If the reply ends inside path='a/b.png, FindChar finds no partner and the same check applies. Two conditions with the same result become one, and reply.All()[quote] is still read only after the bounds check.

QuotedValue also returns an optional so that callers can distinguish a missing attribute from an empty one. The call for "to=" immediately applies value_or(""), so that distinction is lost right there. I return a plain std::string that is empty when the attribute is missing, which gives newDate the same value in both cases. It remains an owned copy, while the text inside QuotedText is a view into the reply and is only used while those bytes are still in place.

Both attribute helpers move to ReplyText, since the archive reader already works on one and its Find and FindChar calls are bounded. In SearchInfoUpdate that means wrapping answer in a ReplyText before the three attributes are read. The constructor is explicit, so the wrapping has to be written out. For the header, QuotedNumber is called with countAt as its start and finds "images=" at that very position. images="3" thus still reads the digit at countAt + 8 and gives 3. I keep the separate search for countAt, because a missing attribute there must return an error instead of 0, and because cursor starts from it.

I considered going further and reading each whole entry, path and compressed data together, through one helper. I decided against it, because the search for '>' and the closing tag has no counterpart in the attribute helpers, so it would only move code around. The search for '>' simply continues from path.closing + 1, and UncompressToFile receives path.text.

None of this changes the public interface, so the desk code that calls SearchInfoUpdate is unaffected. Tests should pin down that single and double quotes both work for to= and for path=, and that an entry whose path is never closed writes no file for that entry. Since a failed archive is passed over and the date then stays where it was, a test through SearchInfoUpdate should check for the unchanged date rather than for CVWEB_ERR_GZAR_TRUNCATED. A header with images="3" and three good entries should still write all three files.

@@ -62,31 +62,41 @@
     return CVWEB_OK;
 }
 
-// The quoted value of `attribute` at or after `from`: the character behind "=" is the quote.
-std::optional<std::string> QuotedValue(const std::string &text, std::string_view attribute, std::size_t from) {
-    // An absent attribute gives nothing, while one that ends the text gives an empty string, so
-    // callers can tell the two apart.
-    const std::size_t at = text.find(attribute, from);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const std::size_t quotePos = at + attribute.size();
-    if (quotePos >= text.size())
-        return std::string();
+// A quoted text inside a reply, and the position of its closing quote (npos when there is none).
+struct QuotedText {
+    std::string_view text;
+    std::size_t closing;
+};
+
+// Reads the quoted text whose opening quote is at `quote`; whether a missing closing quote is an
+// error is left to the caller.
+QuotedText ReadQuoted(const ReplyText &reply, std::size_t quote) {
+    if (quote >= reply.Size())
+        return {{}, ReplyText::npos};
     // The quote character is taken from the text, so single and double quotes both work. For
     // to='x1' the quote is at 3, the closing one at 6 and the value is "x1". Without a closing
     // quote the value runs to the end of the text.
-    const std::size_t end = text.find(text[quotePos], quotePos + 1);
-    return text.substr(quotePos + 1, end == std::string::npos ? std::string::npos : end - quotePos - 1);
+    const std::size_t closing = reply.FindChar(reply.All()[quote], quote + 1);
+    return {reply.Slice(quote + 1, closing == ReplyText::npos ? reply.Size() : closing), closing};
+}
+
+// The quoted value of `attribute` at or after `from`: the character behind "=" is the quote. A
+// missing attribute gives an empty string.
+std::string QuotedValue(const ReplyText &reply, std::string_view attribute, std::size_t from) {
+    const std::size_t at = reply.Find(attribute, from);
+    if (at == ReplyText::npos)
+        return std::string();
+    return std::string(ReadQuoted(reply, at + attribute.size()).text);
 }
 
 // The extra 1 steps over the opening quote: in gzars="12" the name with "=" is 6 characters, so
 // reading starts at offset 7 and gives 12. A missing attribute gives 0, and ChildNames then
 // returns no names.
-std::int64_t QuotedNumber(const std::string &text, std::string_view attribute, std::size_t from) {
-    const std::size_t at = text.find(attribute, from);
-    if (at == std::string::npos)
+std::int64_t QuotedNumber(const ReplyText &reply, std::string_view attribute, std::size_t from) {
+    const std::size_t at = reply.Find(attribute, from);
+    if (at == ReplyText::npos)
         return 0;
-    return ReplyText(text).Number(at + attribute.size() + 1);
+    return reply.Number(at + attribute.size() + 1);
 }
 
 // Names of the children `tag` of the answer, at most `count`: the text from the next ">" to the next "<".
@@ -181,9 +191,10 @@
     if (start == std::string::npos)
         return CVWEB_ERR_NO_SEARCH_INFO;
 
-    const std::string newDate = QuotedValue(answer, "to=", start).value_or("");
-    const std::int64_t archives = QuotedNumber(answer, "gzars=", start);
-    const std::int64_t images = QuotedNumber(answer, "images=", start);
+    const ReplyText reply(answer);
+    const std::string newDate = QuotedValue(reply, "to=", start);
+    const std::int64_t archives = QuotedNumber(reply, "gzars=", start);
+    const std::int64_t images = QuotedNumber(reply, "images=", start);
 
     // A failed archive or picture is passed over, but then the date stays where it was, so that the
     // next update asks for the missing files again.
@@ -233,8 +244,7 @@
     const std::size_t countAt = reply.Find("images=", header);
     if (countAt == ReplyText::npos)
         return CVWEB_ERR_NO_RESULT;
-    // The 8 covers "images=" and the opening quote, so images="3" gives 3.
-    count = static_cast<std::int32_t>(reply.Number(countAt + 8));
+    count = static_cast<std::int32_t>(QuotedNumber(reply, "images=", countAt));
 
     std::size_t cursor = countAt;
     // The announced count must be met: a header that promises 3 entries with only 2 present ends
@@ -248,13 +258,11 @@
         const std::size_t p = reply.FindChar('p', entry + 12);
         if (p == ReplyText::npos || !reply.At(p, "path="))
             return CVWEB_ERR_GZAR_NO_PATH;
-        const std::size_t quote = p + 5;
-        if (quote >= reply.Size())
-            return CVWEB_ERR_GZAR_TRUNCATED;
-        const std::size_t closing = reply.FindChar(reply.All()[quote], quote + 1);
-        if (closing == ReplyText::npos)
-            return CVWEB_ERR_GZAR_TRUNCATED;
-        const std::size_t dataStart = reply.FindChar('>', closing + 1);
+        // The 5 passes over "path=". A path without its closing quote means a cut archive.
+        const QuotedText path = ReadQuoted(reply, p + 5);
+        if (path.closing == ReplyText::npos)
+            return CVWEB_ERR_GZAR_TRUNCATED;
+        const std::size_t dataStart = reply.FindChar('>', path.closing + 1);
         if (dataStart == ReplyText::npos)
             return CVWEB_ERR_GZAR_TRUNCATED;
         const std::size_t dataEnd = reply.Find("</gzar_image>", dataStart + 1);
@@ -262,8 +270,7 @@
             return CVWEB_ERR_GZAR_TRUNCATED;
         // The first bad entry ends the archive, and files already written stay. SearchInfoUpdate
         // then keeps its old date, so a later update asks for the archive again.
-        const CVWEB_ERR_T code =
-            UncompressToFile(folder, reply.Slice(quote + 1, closing), reply.Slice(dataStart + 1, dataEnd));
+        const CVWEB_ERR_T code = UncompressToFile(folder, path.text, reply.Slice(dataStart + 1, dataEnd));
         if (code != CVWEB_OK)
             return code;
         // Continuing at the closing tag keeps the search for the next entry out of the compressed
